Ctrl with `[`, `\`, `]`, `6` or `-`, and left Alt with `-` or `=`, make no key today, although the PC's BIOS reported one for each. Programs that wait for these combinations should receive the codes the PC gave, without AltGr presses being mistaken for them.

For plain Alt, `key_from_keydown` maps letters, the digits 1 to 9 as scan codes 120 to 128, and 0 as 129. Every other symbol key falls through to `return false`. On the PC the same row continues with Alt+minus as 130 and Alt+equals as 131. The BIOS also gave control characters 27 to 31 for Ctrl with `[`, `\`, `]`, `6` and `-`. A false result is meant to leave the character to text input, but text typed with Ctrl or left Alt held is probably dropped on purpose, so these presses are simply lost.

I put the missing combinations in a small table, with one column for Ctrl and one for Alt, in the same spirit as the `extended` table. Separate `if` lines would also work, but minus needs both a control character and a scan code, and a table keeps the two together. A 0 marks a combination that makes no key, and `make` already turns code 0 with scan 0 into false, so Ctrl+equals needs no special case. The lookup comes after the Alt digits, so Alt+6 still returns 125 before the table is reached.

AltGr needs care. Some systems report it as right Alt together with Ctrl, and on a French layout the key with `SDLK_MINUS` types another character with AltGr. Without a check, that press would queue 31. I therefore skip the table when `KMOD_RALT` or `KMOD_MODE` is set. Ctrl together with left Alt also stays without a key here. Shift makes no difference, which suits Ctrl+Shift+6 and Ctrl+Shift+minus.

With `SDLK_MINUS` and `KMOD_LALT`, the present lines return false; the new ones return true with code 0 and scan 130. With `SDLK_LEFTBRACKET` and `KMOD_LCTRL`, false becomes true with code 27 and scan 0. A test should pin down all seven combinations, and should check that `SDLK_MINUS` without modifiers, Ctrl+equals, and `SDLK_MINUS` with `KMOD_LCTRL | KMOD_RALT` still return false.

@@ -25,6 +25,18 @@
     {SDLK_PAGEUP, SCAN_PGUP, SCAN_PGUP, 132, 153}, {SDLK_PAGEDOWN, SCAN_PGDN, SCAN_PGDN, 118, 161},
     {SDLK_INSERT, SCAN_INS, SCAN_INS, 146, 162},   {SDLK_DELETE, SCAN_DEL, SCAN_DEL, 147, 163},
     {SDLK_F11, SCAN_F11, 135, 137, 139},           {SDLK_F12, SCAN_F12, 136, 138, 140},
+};
+
+// Keys of the symbols that make a key with Ctrl or Alt; 0: no key.
+struct symbol_key {
+    SDL_Keycode sym;
+    int ctrl;  // a control character
+    int alt;   // a scan code
+};
+
+constexpr symbol_key symbols[] = {
+    {SDLK_LEFTBRACKET, 27, 0}, {SDLK_BACKSLASH, 28, 0}, {SDLK_RIGHTBRACKET, 29, 0},
+    {SDLK_6, 30, 0},           {SDLK_MINUS, 31, 130},   {SDLK_EQUALS, 0, 131},
 };
 
 bool make(int code, int scan, pc_key* out) {
@@ -115,6 +127,14 @@
         if (sym >= SDLK_1 && sym <= SDLK_9) return make(0, 120 + static_cast<int>(sym - SDLK_1), out);
         if (sym == SDLK_0) return make(0, 129, out);
     }
+    // Some systems report AltGr as Ctrl with the right Alt: that is no Ctrl+key.
+    bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    if (ctrl != alt && !altgr) {
+        for (const symbol_key& k : symbols) {
+            if (k.sym != sym) continue;
+            return ctrl ? make(k.ctrl, 0, out) : make(0, k.alt, out);
+        }
+    }
     return false;
 }
 
